When the type of body armour is changed while a unit is wearing it, the wearer keeps the sprite of the old type until the armour is taken off and put on again. Editing the armour type on a property sheet, reading a property block into worn armour, or reading its binary record should all update the wearer's sprite at once, so that the map shows what the unit really wears. Armour that nobody wears, and passes that leave the type unchanged, must not touch any unit's sprite. Stored formats and the sheet's contents stay as they are.

The wearer's sprite depends on the armour type, but today it is only rebuilt when the worn state changes. `onEquip` keeps the old value of `beenApplied_`, calls `Collectable::onEquip`, and calls `dressWearer` only if the flag went from false to true in `ArmourSlot`. Once the armour is on, no later equip call refreshes the picture, because `worn` is already true.

The type itself can change while the armour is worn. The comment in `describeProperties` says that the armour type is the entity's own "Item Type", so there is one field, `itemType_`, behind both names. A sheet's apply pass can store into it, a property block read can probably do so through the inherited list, and `stream` hands a binary read to `Collectable::stream`, which very likely restores the same field. None of these paths looks at the wearer afterwards.

Take a unit wearing "Leather" in the armour slot, with `beenApplied_` true. Someone picks "Metal" on the sheet. Under the present code `itemType_` becomes "Metal", `describeProperties` returns, and the unit still shows the sprite built for "Leather". Calling `onEquip` again does not help, since `worn` is true and the condition fails. Only an unequip followed by an equip brings the right sprite.

With the new code, the type "Leather" is noted before the properties are walked. After the walk `itemType()` is "Metal", the comparison is not zero, the slot is `ArmourSlot` and the holder exists, so `dressWearer` runs with "Metal". If the same pass changes the weight instead, the type compares equal to the noted one and the wearer is left alone, which matters because setting a sprite also restarts a sequence.

I considered reacting right after the armour type choice on the sheet. That would miss the inherited "Item Type", which reaches the same field later in `Collectable::describeProperties`, and it would miss reads altogether, since that choice is only offered in the apply and collect passes. Comparing the type before and after the whole walk covers both names with one test, and it does not depend on which property caused the change.

The comparison is needed in two functions, so I put it in a small class in the file's unnamed namespace, `TypeWatch`. It copies the type when it is constructed and answers later whether the wearer must be dressed again. The copy is cheap, because `WideString` shares its block on copying. The holder and its slot are protected members of `Collectable`, so the member functions pass them in, and the class declaration does not have to change.

`Collectable` already keeps the unit that equipped the item in `holder_` and its slot in `holderSlot_`, which is -1 when the item is not equipped. That makes the worn test safe for a freshly read or cloned armour: even if `beenApplied_` comes in as true, the slot is still -1 and nothing is dressed. I also test that the handle yields an entity, because `dressWearer` uses its handle without a test and a holder may no longer exist.

Not every walk over the properties may touch the wearer. Collecting, writing, checksumming and dumping only take values out, so `describeProperties` asks `changesEntity()`, which is true for a read and a sheet's apply. The type could not differ after the other passes anyway, but the condition states the intent and skips the test for them. In `stream` the matching condition is that `context.input` is set, so writing a record leaves the unit alone.

In `stream` the type is noted after the version check, so a record with a rejected version still returns early and changes nothing. If a later part of the read fails, the type may already have been replaced. In that case I still dress the wearer in whatever type the armour now holds, because the sprite should agree with the armour's state rather than with the success of the read.

One order question remains to be checked. A template reload of a unit probably merges into the items it carries, so worn armour may be read while its wearer is itself partly read. Dressing at that moment uses the wearer's sex and item type as they are then. I expect those basic properties to come before the carried items, but a test of a reload with changed armour should confirm that the final sprite is right.

Dressing again goes through the existing `dressWearer`, so a type change gives the unit exactly the sprite it would get by putting on armour of that type. Nothing in the property names, the choices, the list height or the record version changes, so saved data and sheets are unaffected. The comments at the top of the file, above `dressWearer` and in `onEquip` describe when the sprite changes, and they have to mention the new case.

Tests should equip "Leather" armour through `setHolder` in slot 2, apply "Metal" on the sheet, and expect the wearer's sprite name to match the one `characterSpriteName` gives for "Metal". The same check belongs to a property block and a binary record read into the worn armour. Counter-cases are armour with no holder, a pass that changes another property, and a collect or write pass, each of which must leave the unit's sprite and sequence untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements body armour on top of Collectable, which does the equipping itself. Around that, this
  * code watches whether the worn effect is applied and changes the wearer's sprite when that state
- * changes. The item type inherited from Entity serves as the armour type, so the class adds no
+ * changes, and again when a sheet, a property block or a record gives worn armour another type.
+ * The item type inherited from Entity serves as the armour type, so the class adds no
  * field to its property list or record.
  */
 #include "game/entity/collectable/Armour.h"
@@ -21,6 +22,29 @@
 
 const char* const armourTypes[] = {"None",   "Leather",  "Metal",     "Environmental", "Power",
                                    "Raider", "Tholvane", "Sallowkin", "Hulker",        "Yakhorn"};
+
+// Notes an armour's type before its properties or its record are walked, and answers afterwards
+// whether the wearer's sprite has fallen behind the type.
+class TypeWatch {
+public:
+    explicit TypeWatch(const Armour& armour) : armour_(armour), before_(armour.itemType()) {}
+
+    // True when the holder wears the armour in the armour slot and the type is no longer the one
+    // noted. Armour that is not equipped has the slot -1, so a new or copied one never answers true.
+    bool needsDressing(EntityHandle holder, int32_t slot) const
+    {
+        if (!armour_.beenApplied() || slot != Armour::ArmourSlot)
+            return false;
+        if (armour_.itemType().compare(before_) == 0)
+            return false;
+        // The holder may have gone since it put the armour on.
+        return holder.get() != nullptr;
+    }
+
+private:
+    const Armour& armour_;
+    const WideString before_;
+};
 
 } // namespace
 
@@ -48,6 +72,9 @@
 
 void Armour::describeProperties(EntityStream& stream)
 {
+    // The sheet's "Armour Type" and the inherited "Item Type" store into the same field, so the type
+    // is noted before either of them.
+    const TypeWatch watch(*this);
     stream.section("Armour");
     stream.group("Armour");
     // The armour type is the entity's own "Item Type"; the sheets offer it under this name.
@@ -60,6 +87,10 @@
                               2);
     }
     Collectable::describeProperties(stream);
+    // Worn armour that was given another type shows it at once. Passes that only take values out
+    // leave the wearer alone.
+    if (stream.changesEntity() && watch.needsDressing(holder_, holderSlot_))
+        dressWearer(holder_, itemType());
 }
 
 void Armour::stream(StreamContext& context)
@@ -72,7 +103,12 @@
     } else if (context.output != nullptr) {
         context.output->writeInt(RecordVersion);
     }
+    const TypeWatch watch(*this);
     Collectable::stream(context);
+    // A record read into worn armour may bring another type. After a failed read the wearer still
+    // follows the type the armour is left with.
+    if (context.input != nullptr && watch.needsDressing(holder_, holderSlot_))
+        dressWearer(holder_, itemType());
 }
 
 const Entity::ClassType& Armour::getClassType()
@@ -80,7 +116,9 @@
     return ClassTypeArmour;
 }
 
-// The handle is used without a test, so the wearer must be an existing unit. The sequence is set
+// Called when the armour goes on or comes off, and when worn armour was given another type.
+// The handle is used without a test, so the wearer must be an existing unit; TypeWatch tests the
+// holder before it asks for the wearer to be dressed again. The sequence is set
 // again by name after the sprite changes, so the unit goes on with the same named sequence in its
 // new sprite.
 void Armour::dressWearer(EntityHandle wearer, const WideString& armourType)
@@ -95,8 +133,9 @@
 {
     // Worn again without being taken off, the armour changes nothing.
     const bool worn = beenApplied_;
-    // The base call may change beenApplied_, so the value from before it is kept. The sprite
-    // changes only when the flag goes from false to true in the armour slot.
+    // The base call may change beenApplied_, so the value from before it is kept. Equipping changes
+    // the sprite only when the flag goes from false to true in the armour slot; a later change of
+    // the armour type is followed where the properties and the record are read.
     Collectable::onEquip(wearer, slot);
     if (!worn && beenApplied_ && slot == ArmourSlot)
         dressWearer(wearer, itemType());
